The decorative floor patterns B and C turn up on 16x16 floor units that are only partly visible, because a pool, pit or carpet takes some of the cells or a wall of the other layer covers them. The result is a sliver of a decorative pattern at the border. Such cut units should show plain pattern A. Whole, unshaded units should keep the pattern they have today.

The Floor case picks a pattern per 16x16 unit. If unitShaded is false, it hashes the unit's corner and takes kFloorA below 150, kFloorB below 215 and kFloorC otherwise. The only thing that overrides the hash is a wall directly above or to the left of the unit. Nothing asks whether the four cells of the unit are all floor, or whether a wall lies over some of them. A decorative pattern is drawn to be seen as a whole 2x2 block, so a unit cut in half shows a fragment of it.

Take a unit at (10, 20) whose right column is Water, with no wall near it and a Hash result of 230. Today its two floor cells get kFloorC + 0 and kFloorC + 2, which are tiles 9 and 11, the left half of pattern C. With the new rule they get kFloorA + 0 and kFloorA + 2, which are tiles 1 and 3. A wall on the right is a similar case: if the caster has Rim at (21, 8) and (21, 9) but nothing solid in column 19 or row 7, the unit at (20, 8) is not shaded, so today it is hashed although half of it lies under the wall. It becomes pattern A as well.

Pattern A is the natural fallback because shaded units already use it, so a cut unit next to a shaded one matches. The alternative of moving units to line up with pools and walls would break the fixed pairing of x & 1 and y & 1 with the pattern's quarters. Since there are now several reasons to end at pattern A, I put the whole choice into one local lambda, floorPattern, which the Floor case calls with the unit's corner. It tests for shade first, then for foreign materials with IsAll, then for walls over any of the four cells with solid, and only then hashes. The hash arguments and thresholds stay as they are, so a whole, unshaded unit keeps its pattern for a given seed. The shadow tiles are still chosen afterwards from shadowTop and shadowLeft.

Units that lie entirely under a wall also fall back to A. The wall probably hides them anyway, and using one pattern there should let more equal tiles share table entries. The lower layer is tiled with the upper one as its caster, while the upper one passes a null caster. For that call solid has to answer false, which it presumably already does, since the shade test relies on it too. Both coordinates of a unit's corner are even, so the 2x2 block never overhangs the 64-cell grid and IsAll cannot fail for that reason.

A test should fill a grid with Floor, put Water over one column of a unit whose hash selects B or C, and expect pattern A in the remaining cells. It should do the same with a caster wall over the unit's right column. A third check should pin that a whole unit away from walls still shows the pattern its hash selects.

@@ -121,6 +121,23 @@
         const Material m = shadowCaster->At(x, y);
         return m == Material::Rim || m == Material::Face;
     };
+    // The first tile of the pattern for the floor unit with its top-left cell at (ux, uy). Patterns B
+    // and C are decorative and only show on units that are seen whole; all others use pattern A.
+    auto floorPattern = [&](int ux, int uy) {
+        // Touched by a shadow.
+        if (solid(ux, uy - 1) || solid(ux + 1, uy - 1) || solid(ux - 1, uy) || solid(ux - 1, uy + 1))
+            return tile::kFloorA;
+        // Cut by another material of this layer, such as a pool that starts in the middle of the unit.
+        if (!IsAll(ux, uy, 2, 2, Material::Floor))
+            return tile::kFloorA;
+        // Covered, in part or whole, by a wall of the caster.
+        for (int q = 0; q < 4; ++q)
+            if (solid(ux + (q & 1), uy + (q >> 1)))
+                return tile::kFloorA;
+        // Hashed at the unit's corner, so all four quarters choose the same pattern.
+        const uint32_t h = Hash(ux, uy, seed + 7);
+        return h < 150 ? tile::kFloorA : h < 215 ? tile::kFloorB : tile::kFloorC;
+    };
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
             uint16_t& word = words[size_t(y * kGrid + x)];
@@ -136,15 +153,8 @@
                 // row 5, and only y = 6 gets the shadow.
                 const bool shadowTop = solid(x, uy - 1) && (y & 1) == 0;
                 const bool shadowLeft = solid(ux - 1, y) && (x & 1) == 0;
-                const bool unitShaded =
-                    solid(ux, uy - 1) || solid(ux + 1, uy - 1) || solid(ux - 1, uy) || solid(ux - 1, uy + 1);
                 const int quarter = (x & 1) + 2 * (y & 1);
-                int t = tile::kFloorA + quarter;
-                if (!unitShaded) {
-                    // Hashed at the unit's corner, so all four quarters choose the same pattern.
-                    const uint32_t h = Hash(ux, uy, seed + 7);
-                    t = (h < 150 ? tile::kFloorA : h < 215 ? tile::kFloorB : tile::kFloorC) + quarter;
-                }
+                int t = floorPattern(ux, uy) + quarter;
                 if (shadowTop && shadowLeft)
                     t = tile::kFloorShadowCorner;
                 else if (shadowTop)
